The colour tests watch the right work colour less closely than the left. After a click in the palette grid, only the left swatch's panel is compared. Only the left swatch is entered in the status bar test. Only the left colour is set while a group is current, and the colour dialog never opens from the right swatch on the 24-bit image. The mix swatch is never pressed with the right button. A fault that touches just the right side could pass unnoticed. The right colour should be checked as closely in these situations, including that setting one colour leaves the other alone.

The main window keeps two work colours, and each one appears in two forms: the value from GetLeftColor or GetRightColor, and the colour of LeftColPanel or RightColPanel. A complete check compares all four. In several tests the present checks cover the left pair fully and the right pair only in part, so a handler that mistreats only the right side has room to hide.

The grid click loop shows this best. After each click it compares GetLeftColor, GetRightColor and LeftColPanel, but never RightColPanel. The second case clicks entry 16 with the right button, so a window that stored that colour without repainting its right swatch would still pass. The only click past the palette uses the left button, so nothing pins down what the right button does on cell (3, 4).

The other gaps have the same shape. The status bar test enters LeftColPanel and no other swatch. The group test ignores a SetLeftColor call and checks that the second bitmap's fore colour stays lime, while SetRightColor and the back colour are left out. The swatch dialog table has one case for node 1, and it is a left one. The mix swatch is pressed with the left and middle buttons only, although its purpose is that the left button sets the left colour and other buttons the right.

I want one small helper in the fixture, ExpectWorkColours, which takes the window and the two expected colours and compares both getters and both panels. Repeating four comparisons in each test would work, but the missing RightColPanel line shows how easily one of the four gets forgotten. The helper uses only accessors that these tests already call, so it needs no new include.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. In loops that would hide which case failed. The grid loop prints the column and row with two of its comparisons today, so I replace that with a SCOPED_TRACE carrying the same two numbers. All three comparisons that stand there now remain, because the helper makes each of them, and the right panel joins them.

In the grid table I add two cases at the end. The first clicks (3, 4) with the right button and expects snappedSilver on both sides, because the case before it already put the left colour there. The second clicks (2, 1) with the right button. The table maps (1, 1) to entry 5 and (0, 4) to entry 16, which fits row times four plus column, so (2, 1) is entry 6. The left colour must still be snappedSilver at that point.

The second of those cases also matters for the checks below the grid. At present the loop ends with the left colour at snappedSilver, and then a left click below the last row must leave it there. A window that wrongly read that click as a cell past the palette would set silver again, and the left comparison would not notice. If the right colour also ended on silver, a right click below the grid would have the same blind spot.

With entry 6 as the final right colour, the new right click below the last row can tell the two behaviours apart. If nothing changes, the right colour stays pal.Entries[6]. If the click counts as silver, it becomes snappedSilver. I assert first that these two values differ, so the check cannot quietly lose its meaning. The existing left click and its comparison stay as they are, and so does the final comparison of the mix.

For the mix swatch the numbers are easy to follow. After the middle press the left colour is 128 grey and the right is 192 grey. Today the test ends there. I call UpdateMixColor, which gives (128 + 192) / 2 = 160 with no rounding involved, and then press with the right button. The right colour must become 160 grey and the left must remain 128 grey. Calling UpdateMixColor explicitly means the new check does not depend on whether a middle press recomputes the mix by itself.

In the status bar test I turn the single entry into a two-row table. The left swatch keeps its colour and its text, "RGB:   5,128,255 <#0580FF>". The right swatch gets RGB(171, 18, 99), which must read "RGB: 171, 18, 99 <#AB1263>". The two colours differ, so a handler that always showed the left one would fail on the second row. After each entry the test also leaves the swatch and expects an empty text and a silver preview, so the second row cannot pass on leftovers from the first.

While a group is current, I set the right colour to blue after the existing left attempt. Both colours and both panels must still be silver, and Doc(1) must keep the white back colour that the test gave it earlier. That mirrors the present check on its lime fore colour, and it catches an ignored set that nevertheless reaches a document.

The dialog table becomes the full set of combinations: either node, either swatch, accepted or rejected. The More flag stays tied to the node, false for node 0 and true for node 1, as it is in the present four cases. The loop body picks its expected colours from c.Left and c.Accept, so the extra rows probably need nothing from it beyond what it already does.

One further test covers the plain setters. It goes through the paletted image and the 24-bit one, starts both colours at red, and then changes one side at a time. Expected values go through NearestColor of the current image, which snaps only at 8 bits or less, so one table serves both images. I assert that red and lime have different nearest colours, otherwise an unwanted change of the other side could not show. At the end it returns to the first image and expects its own lime and red, still snapped. Asserting that snapped lime differs from plain lime proves that these are not the second image's colours.

Everything stays in the tests, and the window itself needs no change. I have not read the handlers behind the right panel and the right button here, so I rely on their symmetry with the left ones, which the present cases and comments strongly suggest. If one of the new checks fails when the suite is run, the handler deserves a look before the expectation does. I leave the gradient window and the text pad alone: the pad follows only the left colour, and how the gradient reacts to a right click is a separate question.

@@ -80,6 +80,14 @@
     SendToGrid(f, QEvent::MouseButtonRelease, button, at);
   }
   static void HoverGrid(TMainForm& f, QPoint at) { SendToGrid(f, QEvent::MouseMove, Qt::NoButton, at); }
+  // Both work colours, as the window reports them and as their swatches show them. In a loop, a
+  // SCOPED_TRACE at the caller tells which case failed.
+  static void ExpectWorkColours(TMainForm& f, plat::TColor left, plat::TColor right) {
+    EXPECT_EQ(f.GetLeftColor(), left);
+    EXPECT_EQ(f.GetRightColor(), right);
+    EXPECT_EQ(LeftColPanel(f)->Color(), left);
+    EXPECT_EQ(RightColPanel(f)->Color(), right);
+  }
 };
 
 // With 17 entries the grid is 4 columns by 5 rows, and the index is row * 4 + col. So (3, 3) is
@@ -196,6 +204,12 @@
   EXPECT_EQ(f.GetRightColor(), plat::RGB(192, 192, 192));
   EXPECT_EQ(f.GetLeftColor(), plat::RGB(128, 128, 128));
   QTest::mouseRelease(MColor(f), Qt::MiddleButton);
+  // The right button counts among the others. The mix of 128 and 192 grey is exactly 160 grey.
+  f.UpdateMixColor();
+  EXPECT_EQ(MColor(f)->Color(), plat::RGB(160, 160, 160));
+  QTest::mousePress(MColor(f), Qt::RightButton);
+  ExpectWorkColours(f, plat::RGB(128, 128, 128), plat::RGB(160, 160, 160));
+  QTest::mouseRelease(MColor(f), Qt::RightButton);
 }
 
 TEST_F(ColorsTest, ColourInformationInTheStatusBar) {
@@ -223,9 +237,23 @@
   // Entering a swatch shows its colour.
   OpenThroughDialog({WriteBmp("a.bmp")});
   f.SetLeftColor(plat::RGB(5, 128, 255));
-  LeftColPanel(f)->MouseEnter();
-  EXPECT_EQ(StatPanel(f, 0)->text().toStdString(), "RGB:   5,128,255 <#0580FF>");
-  EXPECT_EQ(PreviewCol(f)->Color(), plat::RGB(5, 128, 255));
+  f.SetRightColor(plat::RGB(171, 18, 99));
+  struct TSwatch {
+    TAdvPanel* Panel;
+    plat::TColor Color;
+    const char* Text;
+  } swatches[] = {{LeftColPanel(f), plat::RGB(5, 128, 255), "RGB:   5,128,255 <#0580FF>"},
+                  {RightColPanel(f), plat::RGB(171, 18, 99), "RGB: 171, 18, 99 <#AB1263>"}};
+  for (const TSwatch& s : swatches) {
+    SCOPED_TRACE(s.Text);
+    s.Panel->MouseEnter();
+    EXPECT_EQ(StatPanel(f, 0)->text().toStdString(), s.Text);
+    EXPECT_EQ(PreviewCol(f)->Color(), s.Color);
+    // Leaving clears the information, so the next swatch starts from nothing.
+    s.Panel->MouseLeave();
+    EXPECT_EQ(StatPanel(f, 0)->text(), "");
+    EXPECT_EQ(PreviewCol(f)->Color(), plat::clSilver);
+  }
 }
 
 TEST_F(ColorsTest, SwappingTwiceRestoresBothColours) {
@@ -271,14 +299,16 @@
                {Qt::RightButton, 0, 4, EntryColor(pal.Entries[5]), EntryColor(pal.Entries[16])},
                {Qt::MiddleButton, 2, 0, EntryColor(pal.Entries[5]), EntryColor(pal.Entries[16])},
                // Beyond the last entry: silver, snapped to the palette.
-               {Qt::LeftButton, 3, 4, snappedSilver, EntryColor(pal.Entries[16])}};
+               {Qt::LeftButton, 3, 4, snappedSilver, EntryColor(pal.Entries[16])},
+               {Qt::RightButton, 3, 4, snappedSilver, snappedSilver},
+               // The right swatch ends on a real entry, for the clicks below the grid.
+               {Qt::RightButton, 2, 1, snappedSilver, EntryColor(pal.Entries[6])}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Col << "," << c.Row);
     // Left and right buttons set their own swatch. The middle button changes neither, so that case
     // expects the values left by the two before it.
     ClickGrid(f, c.Button, CellCentre(f, c.Col, c.Row));
-    EXPECT_EQ(f.GetLeftColor(), c.Left) << c.Col << "," << c.Row;
-    EXPECT_EQ(f.GetRightColor(), c.Right) << c.Col << "," << c.Row;
-    EXPECT_EQ(LeftColPanel(f)->Color(), c.Left);
+    ExpectWorkColours(f, c.Left, c.Right);
   }
   f.UpdateMixColor();
   const plat::TColor mix = MColor(f)->Color();
@@ -300,6 +330,11 @@
   EXPECT_EQ(PreviewCol(f)->Color(), plat::clRed);
   ClickGrid(f, Qt::LeftButton, QPoint(last.center().x(), last.bottom() + 3));
   EXPECT_EQ(f.GetLeftColor(), snappedSilver);
+  // The right swatch holds an entry other than the snapped silver, so a click down here that was
+  // taken for a cell past the palette would show in it.
+  ASSERT_NE(EntryColor(pal.Entries[6]), snappedSilver);
+  ClickGrid(f, Qt::RightButton, QPoint(last.center().x(), last.bottom() + 3));
+  ExpectWorkColours(f, snappedSilver, EntryColor(pal.Entries[6]));
   EXPECT_EQ(MColor(f)->Color(), mix);
 }
 
@@ -333,6 +368,41 @@
   EXPECT_EQ(f.GetLeftColor(), plat::clSilver);
   EXPECT_EQ(LeftColPanel(f)->Color(), plat::clSilver);
   EXPECT_EQ(Doc(1)->GetForeColor(), plat::clLime);
+  // The same for the right colour and the back colour of the bitmap.
+  f.SetRightColor(plat::clBlue);
+  ExpectWorkColours(f, plat::clSilver, plat::clSilver);
+  EXPECT_EQ(Doc(1)->GetBackColor(), plat::clWhite);
+}
+
+TEST_F(ColorsTest, SettingOneWorkColourLeavesTheOtherAlone) {
+  TMainForm& f = WithPalette(17);
+  OpenThroughDialog({WriteBmp("deep.bmp")});  // 24 bits: no snapping
+  // The colour the current image makes of c.
+  auto nearest = [&](plat::TColor c) { return f.CurrentImage->NearestColor(c); };
+  struct TCase {
+    bool SetLeft;
+    plat::TColor Color, Left, Right;
+  } cases[] = {{false, plat::clLime, plat::clRed, plat::clLime},
+               {true, plat::clLime, plat::clLime, plat::clLime},
+               {false, plat::clRed, plat::clLime, plat::clRed}};
+  for (int node : {0, 1}) {
+    Navigator(f)->Select(Navigator(f)->Node(node));
+    // Were both snapped to one entry, a change of the wrong side could not be seen.
+    ASSERT_NE(nearest(plat::clRed), nearest(plat::clLime));
+    f.SetLeftColor(plat::clRed);
+    f.SetRightColor(plat::clRed);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << node << "," << (&c - cases));
+      if (c.SetLeft) f.SetLeftColor(c.Color);
+      else f.SetRightColor(c.Color);
+      ExpectWorkColours(f, nearest(c.Left), nearest(c.Right));
+    }
+  }
+
+  // The first image still has its own snapped colours, not those set on the second.
+  Navigator(f)->Select(Navigator(f)->Node(0));
+  ASSERT_NE(nearest(plat::clLime), plat::clLime);
+  ExpectWorkColours(f, nearest(plat::clLime), nearest(plat::clRed));
 }
 
 TEST_F(ColorsTest, TransparentAndInvertingColourCommands) {
@@ -382,7 +452,8 @@
   struct TCase {
     int Node;
     bool Left, Accept, More;
-  } cases[] = {{0, true, true, false}, {0, false, false, false}, {0, false, true, false}, {1, true, true, true}};
+  } cases[] = {{0, true, true, false}, {0, true, false, false}, {0, false, false, false}, {0, false, true, false},
+               {1, true, true, true}, {1, true, false, true}, {1, false, false, true}, {1, false, true, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Node << c.Left << c.Accept);
     Navigator(f)->Select(Navigator(f)->Node(c.Node));
